The redaction save tests can pass although a page in the saved file is wrong. The check that the other pages survive does not notice a page that comes back with fewer rows. The test with an existing backup saves an unaltered page, so it cannot tell whether the redaction reached the file. The second-redaction and no-backup tests look at one or two pixels of the saved page. These checks should compare complete pages, including their height, and the existing-backup test should save a real redaction, because a lost row or box means damaged or unredacted documents.

I start with the page comparison in ExpectOthersKept, because the save tests lean on it to show that a rewrite harms no neighbour. It asserts that a and b have the same format and the same width, and then walks y up to a.Height(). Here a is the page read back after the save and b is the page from Before. The two heights are never compared, so the result under test decides how many rows are looked at.

Suppose a neighbour of 40 by 30 pixels comes back as 40 by 10. The format and the width match, the loop covers rows 0 to 9, those pixels are equal, and the helper is satisfied although 20 rows are gone. With a height of 0 the loop would compare nothing at all. In the other direction, a page that comes back with 35 rows makes the loop ask b for row 30, which b does not have. With the height asserted before the loop, the first case fails with 10 against 30, and the last one fails before any pixel of b is read out of range.

The same loop has a smaller weakness. Its ASSERT_EQ calls return from ExpectOthersKept itself, so a bad first page hides whatever happened to the pages after it, and also skips the compression and resolution checks of that page. If the pixel comparison stands in a function of its own, a fatal failure leaves just that function. The loop then still reports the compression and goes on to the next page.

The tests of the redacted page have a related gap. AnExistingBackupIsTrustedAsItIs passes ReadPage(0) straight to SaveRedaction, with no box burned into it. If SaveRedaction returned true because the backup exists and then wrote nothing, doc_old.tif would still hold "older copy" and the test would pass. Comparing pixels alone would not help either, since the page handed in is the page already in the file. The test therefore needs a box before the save as well as a comparison after it.

With a box from 20,10 to 29,19, a save that skips the write leaves pixel 20,10 as it was, presumably white, while the bitmap in memory has black there, so the comparison fails at that point. I also want the folder listing in this test. The comment there says the existence of the name is enough, so the folder should hold doc.tif and doc_old.tif and no second copy under another name. In sorted order doc.tif comes first, because the dot sorts before the underscore.

ASecondRedactionKeepsTheFirstBackup reads back one pixel, 35,35, which lies in the box from 30,30 to 40,40 of the second save. It says nothing about whether the first redaction is still in the file after the second one, and that is the more worrying loss. The bitmap page collects the boxes as the test goes along, so comparing the saved page with it covers both redactions at once. Two rewrites in a row are also a good moment to ask ExpectOthersKept(0) about the neighbours.

The no-backup test checks the grey page at 3,2 and 4,2, which are the corner of the box and its right neighbour. Those two checks explain the expected values well, so they stay, and the comparison with page takes in the remaining pixels and the size. LZW is lossless and the format is already expected to be Grey8, so equality with the bitmap in memory is a fair demand. For the bilevel pages, Group 4 is lossless too, and ReadPage gives every bilevel page as a Mono bitmap.

The first save test already compares every position of a 64 by 48 page with the box and the mark, but it takes that size for granted and calls redacted.Index without knowing that the saved page is as large. There the comparison has to stop the test when it fails, because a fatal failure inside a helper ends just the helper. ASSERT_NO_FATAL_FAILURE does that, and the loop then runs over a page of known size. The loop remains useful, since it states the expected picture independently of what ApplyBox produced.

The smallest remedy would be one more assertion on Height() in ExpectOthersKept. That closes the hole for the neighbours, but each test of the redacted page would then need its own loop or would keep sampling pixels. One static function that takes the two bitmaps and the page number serves all of these places, and the failure text can keep its present form of page, column and row. Comparing file bytes is no alternative for the redacted page, because it is encoded anew.

Nothing here asks more of the program than its declared contract: WriteRedactedPage puts the given bitmap in place of one page and keeps the pixels, compression and resolution of the others. The existing assertions all keep their meaning. The order inside the shared function matters, though: format, width and height must be settled before the first call to Pixel, since the loop bounds come from one bitmap and are applied to both.

@@ -207,6 +207,19 @@
     t.Page = Page;
     return t;
   }
+  // Got has the format, the size and every pixel of Want; Page is its number, for the message. A
+  // failed ASSERT leaves only this helper, so a caller comparing several pages goes on with the
+  // next one.
+  static void ExpectSamePage(const TBitmap& Got, const TBitmap& Want, int Page) {
+    ASSERT_EQ(Got.Format(), Want.Format()) << Page;
+    ASSERT_EQ(Got.Width(), Want.Width()) << Page;
+    // The loop below runs over the rows of Got: without this a page cut short would pass, and one
+    // grown longer would be compared with rows that Want does not have.
+    ASSERT_EQ(Got.Height(), Want.Height()) << Page;
+    for (uint32_t y = 0; y < Got.Height(); ++y)
+      for (uint32_t x = 0; x < Got.Width(); ++x)
+        ASSERT_EQ(Got.Pixel(x, y), Want.Pixel(x, y)) << Page << " at " << x << "," << y;
+  }
   // Every page but Except reads back as before, with its compression and resolution.
   void ExpectOthersKept(int Except) const {
     const std::vector<image::TTiffPage> after = TTiffFile(File).ReadAll();
@@ -215,12 +228,7 @@
     ASSERT_EQ(after.size(), Before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       if (int(i) == Except) continue;
-      const TBitmap &a = after[i].Image, &b = Before[i].Image;
-      ASSERT_EQ(a.Format(), b.Format()) << i;
-      ASSERT_EQ(a.Width(), b.Width()) << i;
-      for (uint32_t y = 0; y < a.Height(); ++y)
-        for (uint32_t x = 0; x < a.Width(); ++x)
-          ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << i << " at " << x << "," << y;
+      ExpectSamePage(after[i].Image, Before[i].Image, int(i));
       // Compression and resolution are read from the file's own page entry, as equal pixels would
       // not show that a page had been encoded anew.
       const auto info = TTiffFile(File).PageInfo(int(i));
@@ -253,6 +261,9 @@
   // The three pages have 200, 300 and 150 dpi, so a resolution taken from a neighbour would show.
   EXPECT_EQ(info.XResolution, 300);
   const TBitmap redacted = out.ReadPage(1);
+  // Stops the test when the page differs: the loop below takes its size of 64 by 48 for granted.
+  // The loop then states the expected picture without relying on what ApplyBox drew.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(redacted, page, 1));
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 64; ++x) {
       const bool box = x >= 20 && x <= 29 && y >= 10 && y <= 19;
@@ -277,6 +288,11 @@
   ASSERT_TRUE(SaveRedaction(Target(0), page));
   EXPECT_EQ(Contents(root_.Path() / "original_doc.tif"), Original);
   EXPECT_EQ(TTiffFile(File).ReadPage(0).Index(35, 35), 1u);
+  // The bitmap has the boxes of both saves, so this also shows that the second save did not lose
+  // the first redaction.
+  ExpectSamePage(TTiffFile(File).ReadPage(0), page, 0);
+  // The other pages have been through two rewrites by now.
+  ExpectOthersKept(0);
 }
 
 TEST_F(RedactFile, NoBackupWritesThePageWithoutACopy) {
@@ -295,6 +311,8 @@
   EXPECT_EQ(out.Pixel(3, 2), 0u);
   // Column 4 is the first one right of the box and keeps its 100 + 4.
   EXPECT_EQ(out.Pixel(4, 2), image::Rgb(104, 104, 104));
+  // The two pixels above show the edge of the box; this takes in the rest of the page.
+  ExpectSamePage(out, page, 2);
   EXPECT_EQ(TTiffFile(File).PageInfo(2).Compression, TTiffCompression::Lzw);
   ExpectOthersKept(2);
 }
@@ -318,8 +336,17 @@
   sys::WriteFileAtomic(root_.Path() / "doc_old.tif", "older copy");
   TRedactTarget t = Target(0);
   t.BackupSuffix = "_old";
-  ASSERT_TRUE(SaveRedaction(t, TTiffFile(File).ReadPage(0)));
+  // The page has to differ from the one in the file; otherwise a save that trusts the backup but
+  // writes nothing would look the same as a good one.
+  TBitmap page = TTiffFile(File).ReadPage(0);
+  ApplyBox(page, {20, 10, 29, 19}, true);
+  ASSERT_TRUE(SaveRedaction(t, page));
   EXPECT_EQ(Contents(root_.Path() / "doc_old.tif"), "older copy");
+  ExpectSamePage(TTiffFile(File).ReadPage(0), page, 0);
+  ExpectOthersKept(0);
+  // No second backup is made under another name.
+  EXPECT_EQ(Entries(root_.Path()), (std::vector<std::string>{"doc.tif", "doc_old.tif"}));
+  EXPECT_TRUE(Ui.Texts().empty());
 }
 
 // Links planted at the temporary names of the backup and of the page's write send nothing
